The gutter shows line numbers, but the mouse does nothing useful there: to take whole lines, a user has to drag through the text and hit the line starts exactly. Pressing a line number should select that line with its break, dragging should extend the selection line by line, and Shift should extend from where the current selection began. A drag held above or below the text should keep scrolling.

The gutter should also emphasise the numbers of the lines that a selection takes, not just the caret's, so that users see what an indent will touch.

The `Gutter` widget handles painting and tooltips and passes other events to `QWidget::event`. It has no mouse handlers, so a left press on a line number leaves the editor's selection as it is. Selecting whole lines is a common step before copying, deleting or indenting, and the line number is the natural target for it.

The painting has a related gap. `paintLineNumbers` compares each block number with `current`, the caret's block, so one unmarked number at most gets `gutterCurrentText`. With a selection over several lines, the gutter shows only where the caret is. If the selection ends at the start of a line and the caret is at that end, the emphasised number belongs to a line that the selection does not take.

`indentLines` already holds the right rule: a selection that ends where a line starts does not take that line. I want the gutter to follow the same rule, because otherwise the numbers and the indent key would disagree. So I move those few lines into a local helper, `selectedLines`, which returns the first and last block for a cursor. `indentLines`, the painting and the Shift press all use it, and the indent works on the same blocks as before.

The mouse handling belongs in `Gutter` itself. It is local to this source file, so new overrides and members there need no change to the class declaration of `TCodeEdit`. Everything the gutter needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `viewport`. Handling the press in the editor would need another override on `TCodeEdit` and some way of telling gutter presses from text presses.

A press stores a `QTextCursor` at the pressed line in `m_pressed`. A plain line number would also work for a short drag, but a cursor follows its line if the text changes while the button is down. The release clears it, and a move without a stored cursor goes to the base class.

`selectTo` builds the selection between the pressed line and the line under the mouse. It includes the last line's break, so deleting a selected line does not leave an empty one behind. The final line of the document has no break, so its end is `last.position() + last.length() - 1`, the same expression that `indentLines` uses for the end of its last line.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5. Today a press on number 2 leaves the selection alone. With the new handlers it sets the anchor to 5 and the caret to 2, so the selection is "bb" and its break. Dragging on to number 3 gives anchor 2 and caret 8, and dragging up to number 1 gives anchor 5 and caret 0. The pressed line stays selected in both directions.

The caret's side is deliberate. For a single line or an upward drag the caret stands at the start of the line under the mouse, so the caret's line is the one the user points at. For a downward drag it stands after the last taken line, which should make the view follow, since setting the text cursor also brings the caret into view. The cost is that the caret then rests on the following line, if there is one. Putting it at the end of the taken line instead could scroll a long line sideways on every move.

Shift needs the line where the current selection began. When the anchor lies after the caret, that is the last line the selection takes; otherwise it is the first. After a plain press on number 2 in the example the anchor is 5, which is the start of line 3, yet `selectedLines` gives line 2, and a Shift press on number 3 selects lines 2 and 3. Without a selection, the caret's line is the starting point.

A drag that leaves the visible text should not depend on the user wiggling the mouse. When the mouse is above the viewport or below its bottom, a `QBasicTimer` repeats the selection step every 50 milliseconds with the last known `m_mouseY`, and each step takes in the line now found beyond that edge. Coming back inside stops the timer, and so does the release. I compare with the viewport's height rather than the gutter's, because a horizontal scroll bar would make the gutter taller than the text area.

Other buttons go to the `QWidget` handlers, so a right press is passed on as it is now. A double click needs nothing of its own, since the default double-click handler calls the press handler and selects the same line again. The press also gives the editor the focus explicitly, because the copy or delete key that follows has to reach it. Selecting works in a read-only editor too, as it changes no text.

In the painting, the equality test becomes a range test. For the same text with anchor 0 and caret 5, `current` is block 2 today, so number 3 is emphasised. `selectedLines` gives blocks 0 and 1, so numbers 1 and 2 are emphasised instead and number 3 is not. Without a selection both ends are the caret's block, and the result is the same as now. Lines with an error or warning mark keep `markedNumber`, because that branch comes first.

The gutter also has to repaint when only the anchor moves. The `cursorPositionChanged` connection does not cover that case: pressing the number of a line whose start already holds the caret changes the selection but not the position. I therefore connect `selectionChanged` to the gutter's `update`. The slot is overloaded, so the connection uses `qOverload<>` to pick the version without arguments.

A test should send mouse events to the widget that `lineNumberArea()` returns and check the editor's cursor. It should pin down anchor and caret for a press on a middle line and on the last line, for drags in both directions, and for a Shift press after a plain one. An indent after a press on one number should change just that line, which ties the mouse selection to the rule in `selectedLines`. A drag held below the viewport should move the caret further down after a short wait. The position comes from `position()`, the Qt 6 call; the use of `qsizetype` for list sizes elsewhere suggests the program builds against Qt 6, but that still has to be checked.

@@ -1,4 +1,5 @@
 // TCodeEdit: the gutter follows the scrolling and marks the current line, after Qt's code editor example.
+// The mouse selects whole lines in it.
 #include "CodeEdit.h"
 
 #include "core/EditorText.h"
@@ -17,8 +18,27 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QTextBlock>
+#include <QBasicTimer>
+#include <QMouseEvent>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace {
+// Milliseconds between the steps of a drag that is held above or below the text.
+constexpr int kScrollInterval = 50;
+
+// The first and the last line that a selection takes; without a selection, both are the caret's.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line starts does not take that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
 class Gutter : public QWidget
 {
 public:
@@ -40,9 +60,77 @@
         }
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock line = lineAt(event->position().toPoint().y());
+        m_pressed = QTextCursor(line);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The selection goes on from the line where it began.
+            const QTextCursor caret = m_editor->textCursor();
+            const auto [first, last] = selectedLines(caret);
+            m_pressed = QTextCursor(caret.anchor() > caret.position() ? last : first);
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_pressed.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_mouseY = event->position().toPoint().y();
+        selectTo(lineAt(m_mouseY));
+        // Above or below the text the drag goes on while the mouse rests.
+        if (m_mouseY >= 0 && m_mouseY < m_editor->viewport()->height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_scroll.stop();
+        m_pressed = QTextCursor();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scroll.timerId())
+            selectTo(lineAt(m_mouseY));
+        else
+            QWidget::timerEvent(event);
+    }
 
 private:
+    QTextBlock lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects the lines from the pressed one to this one, with the break after them.
+    void selectTo(const QTextBlock &line)
+    {
+        const QTextBlock pressed = m_pressed.block();
+        const bool down = pressed.blockNumber() < line.blockNumber();
+        const QTextBlock &first = down ? pressed : line;
+        const QTextBlock &last = down ? line : pressed;
+        // The last line of the text has no break to take.
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        // The caret stands on the mouse's side, so that the view follows the drag.
+        QTextCursor lines(first);
+        lines.setPosition(down ? first.position() : end);
+        lines.setPosition(down ? end : first.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(lines);
+    }
+
     TCodeEdit *m_editor;
+    QTextCursor m_pressed; // in the line that a drag started from; null without a drag
+    QBasicTimer m_scroll;
+    int m_mouseY = 0;
 };
 
 constexpr int kPadding = 4;
@@ -65,6 +153,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TCodeEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEdit::highlightCurrentLine);
+    // A selection can change while the caret stays; the gutter shows the lines it takes.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     updateGutterWidth();
     highlightCurrentLine();
 }
@@ -207,11 +297,7 @@
 void TCodeEdit::indentLines(bool inward)
 {
     const QTextCursor caret = textCursor();
-    const QTextBlock first = document()->findBlock(caret.selectionStart());
-    QTextBlock last = document()->findBlock(caret.selectionEnd());
-    // A selection that ends where a line starts does not take that line.
-    if (last != first && caret.selectionEnd() == last.position())
-        last = last.previous();
+    const auto [first, last] = selectedLines(caret);
     const QString step(4, QLatin1Char(' '));
     QTextCursor edit(document());
     edit.beginEditBlock();
@@ -330,7 +416,10 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), m_colours->gutterBackground);
-    const int current = textCursor().blockNumber();
+    // The numbers of the lines that the selection takes stand out; without one, the caret's.
+    const auto lines = selectedLines(textCursor());
+    const int firstTaken = lines.first.blockNumber();
+    const int lastTaken = lines.second.blockNumber();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
@@ -345,7 +434,8 @@
                 painter.fillRect(0, top, m_gutter->width(), bottom - top, *mark ? m_colours->errorMark : m_colours->warningMark);
                 painter.setPen(m_colours->markedNumber);
             } else {
-                painter.setPen(block.blockNumber() == current ? m_colours->gutterCurrentText : m_colours->gutterText);
+                const bool taken = block.blockNumber() >= firstTaken && block.blockNumber() <= lastTaken;
+                painter.setPen(taken ? m_colours->gutterCurrentText : m_colours->gutterText);
             }
             painter.drawText(0, top, m_gutter->width() - kPadding, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
